runUntil promises its callers that it gives up when the limit passes, but it can keep blocking beyond that point. If its wake-up comes slightly before the limit while the condition does not hold, nothing is left to end the blocking wait, and the call returns only when some unrelated event arrives. A test that should fail at its limit then stalls. We want the wait to end at its limit even when no other event occurs, including limits too long for a single timer interval. A condition met in the last batch of events must still count.

runUntil measures time in two ways. A QElapsedTimer called clock decides whether the limit has been reached, and a single-shot QTimer called wake exists only to interrupt processEvents, which is called with WaitForMoreEvents and therefore blocks until something happens. The function works only if the timer fires at or after the moment at which clock reports the limit. Nothing in the present lines ensures that order.

The timer keeps QTimer's default type, which is Qt::CoarseTimer. Qt documents that a coarse timer may fire early, within a margin of 5 percent of its interval. When that happens, processEvents returns, done() is asked and says no, and clock.elapsed() is still below limit.count(). The loop therefore goes back into the blocking call. Because the timer is single-shot and has already fired, it will not interrupt this second wait.

Take a limit of 20 s, which is what the reconnect benchmark passes. The margin allows the timer to fire anywhere from 19 000 ms on. Suppose it fires at 19 600 ms while done() is false. The present code compares 19 600 with 20 000, finds time left and blocks again with no wake-up pending. From there, the call ends only when some other event happens to arrive. The send-time benchmark passes 120 s, where the same 5 percent amounts to 6 s.

In practice, the editor's main window probably has periodic timers of its own, and those would end the wait a little late instead of never. That explains how the weakness can go unnoticed, but runUntil should not depend on it. It takes an arbitrary condition and has to keep its limit in a quiet process too. A stalled wait is also the worst way for a test to fail, because it hides which condition was not met.

The smallest remedy is to give the timer the type Qt::PreciseTimer, which Qt documents as never firing early. I want that, because it makes the first wake-up arrive at the right time. I do not want to rely on it alone, since the loop would still assume that one shot is always enough. The sturdier rule is that the loop never blocks without a pending wake-up. Before each blocking call, I check whether the timer is active, and if it is not, I start it for the time that is left. In the example above, a wake-up at 19 600 ms would then be followed by another one 400 ms later.

Starting the timer again also settles a second weakness in the same statement. The limit is cast to int, while std::chrono::milliseconds can hold far more than an int. A limit of 3 000 000 000 ms becomes a negative number on the usual platforms, which is no usable interval for a timer. With the new rule, I can cap a single interval at the largest int and let the next pass set the timer for the remainder. The cap costs one std::clamp, and its lower bound of zero covers the case where the limit passes between the check and the start of the timer. That timer then fires at once.

I considered a short repeating timer instead, which would also bound the overrun. However, runUntil is documented as blocking until the next event without a polling delay, and the benchmarks measure times through it, so regular wake-ups would change how it behaves during a measurement. Calling processEvents with a maximum time is no substitute either, because that overload does not wait for events when none are pending.

The clock, the limit and the timer now belong together, so I put them into a small class, WaitLimit, in an anonymous namespace. It offers one question, passed(), and one action, armWake(). The clock remains the only judge of whether the limit has passed, with the same comparison as before, and the timer does nothing but wake the loop. runUntil then reads as its rule: ask done(), stop at the limit, make sure of a wake-up, wait. The class needs the headers algorithm and limits. The comment at the top of the file should also say that the event loop runs until a condition holds or a time limit passes.

The results for callers stay the same. A condition that holds at the first question returns true before any timer is started. At the limit, done() is still asked once more, so a condition met in the last batch counts. A limit of zero or less still leads straight to that last question if the first answer was no. The signature does not change, so every caller compiles as it does today.

A test should call runUntil in a process with no other event sources, with a condition that is always false and a limit of about one second. It should expect false, an elapsed time of at least the limit, and a return soon after it. A second case should let a single-shot timer make the condition true well before the limit and expect true without waiting for the rest. An early wake-up cannot be forced reliably from outside, so the rule that starts the timer again has to be checked by reading the loop.

@@ -2,9 +2,9 @@
  * Helpers for the end-to-end tests. They start korvane-sim as a background process and read its
  * state file back, and they point one test's data and settings into a temporary folder. They also
  * store the interface names the editor opens at start-up, run the Qt event loop until a condition
- * holds, and wrap the editor's windows with shortcuts to their send controls. A test calls
- * makeTestHome, SimulatedDevice::start and rememberInterfaces before it constructs EditorSession,
- * then waits on results with runUntil.
+ * holds or a time limit passes, and wrap the editor's windows with shortcuts to their send
+ * controls. A test calls makeTestHome, SimulatedDevice::start and rememberInterfaces before it
+ * constructs EditorSession, then waits on results with runUntil.
  */
 #include "editor_rig.h"
 
@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,39 @@
 #include "texts.h"
 
 namespace korvane::e2e {
+
+namespace {
+
+// The time limit of a wait on the event loop. The clock alone decides whether the limit has
+// passed; the timer only wakes a loop that blocks for events when nothing else happens.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {
+        clock_.start();
+        wake_.setSingleShot(true);
+        // The default, a coarse timer, may fire up to 5 % early; a precise one never does.
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool passed() const { return clock_.elapsed() >= limit_.count(); }
+
+    // Called before every blocking wait. A timer that fired with time left is started again for
+    // the rest, so the loop never blocks without a wake-up pending.
+    void armWake() {
+        if (wake_.isActive()) return;
+        // QTimer takes an int of milliseconds; a longer rest is waited for in several rounds.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const std::chrono::milliseconds rest = limit_ - std::chrono::milliseconds(clock_.elapsed());
+        wake_.start(int(std::clamp(rest, std::chrono::milliseconds::zero(), longest).count()));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    QElapsedTimer clock_;
+    QTimer wake_;
+};
+
+}  // namespace
 
 // The view is converted with its explicit size, since a string_view need not end with a NUL.
 QString uiText(const char* key, const std::string& language) {
@@ -145,17 +180,14 @@
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    // Wakes the blocking wait below when nothing else happens before the limit.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(int(limit.count()));
+    WaitLimit waitLimit(limit);
     QEventLoop loop;
     while (!done()) {
         // At the limit, done() is asked once more, so a condition met in the last batch still
         // counts.
-        if (clock.elapsed() >= limit.count()) return done();
+        if (waitLimit.passed()) return done();
+        // Ends the blocking wait below when nothing else happens before the limit.
+        waitLimit.armWake();
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
